The simulated-link tests run the master only with all five of its raise switches on. They never look at its counters for time-outs, short responses, bad sizes, bad return sizes and bad CRCs. A failure that raised although its switch was off, or was counted under the wrong heading, would go unnoticed.

Have each failing fault case also run with its own switch off and expect a plain false. Check after every fault case that exactly one outcome was counted, and the right one. Also cover mixed outcomes adding up on one master, and a statistics reset that clears the counters but not the send count.

The master has two ways of telling a caller that a request failed: it raises an exception of the Modbus family, or it returns false. Five public switches choose between them, one for each check, and each check also has a counter of its own. The tests on the simulated link exercise only the first way, because makeMaster sets RaiseOnTimeout, RaiseOnShortResponse, RaiseOnByteCount, RaiseOnReturnByteCount and RaiseOnCRCError to true in one chained assignment.

The other half of the contract is written down in the master's header. A failed check bumps its counter, traces, fires its hook, and then raises when its switch is on, or else gives false. ReadRegisters_Blocking and PresetRegisters_Blocking both return bool, so false is a real result that a caller may depend on. A master that ignored one switch, or bumped BadSizePackets where BadReturnSizePackets is meant, would pass the fault table as it stands.

The fault loop is the natural place to close this gap. It already starts a fresh simulator and master for every case, injects the fault, sets retries and time-out, and ends by comparing the number of requests in the device's journal with the number it works out. That last comparison shows what the device saw. It says nothing about how the master booked the outcome.

What I need first is one table that ties an outcome to its counter and its switch. The exception class name is a good key, since the loop already selects on c.exceptionClass, with a null pointer for success. Pointers to members of TpdModbusCore let each row name its counter and its switch directly. The success row points at GoodPackets and has no switch.

From that table I can read the counters into a map that keeps only the entries that are not zero. Comparing the whole map is stronger than checking one counter, because a failure booked twice under two headings shows up as an extra entry. It also reads well when it fails, since googletest prints both maps with the names in them. The map and its string keys need the map and string headers, which I include directly.

The same table can set the switches, either all of them or the one that belongs to a named outcome. makeMaster then uses it in place of the chained assignment. Its result stays the same: the five rows with a switch name exactly the five members that the assignment sets, so every existing test still starts with all of them on.

For the run without an exception I turn off only the failing check's own switch and leave the other four on. Turning all five off would be simpler, but it would also pass if the master mixed two switches up. With just one off, a check that consulted the wrong switch would raise, and the test would fail. This relies on the master stopping at the first check that fails, which the header suggests when it says that the checks run in a fixed order and the operation then returns false or raises.

The second run must not reuse the first run's link. A fault may leave bytes still on their way, for instance when a reply comes in chunks slower than the time-out, and the port module deliberately treats answers left over from an earlier exchange in a special way. A second request on that link could therefore end differently for reasons that have nothing to do with the switch. So I gather the set-up (start, InjectFault, SetRetries, SetTimeout) into a local lambda and call it before each run. The run lambda captures by reference, so it picks up the new master by itself.

Take a case whose exceptionClass is "EModbusTimeout", with one retry and a fault whose Requests is -1. The present loop computes 1 + 1 + 0, so it expects 2 requests in the journal and stops there. With the new lines it also expects the tally to be "EModbusTimeout" once and nothing else, although two frames went out. Then, on a fresh link with RaiseOnTimeout off, it expects false and the same tally again.

That example rests on a distinction worth pinning. The re-send happens in the port module, which has its own RetryCount and NoResponseCount, while the master judges the exchange once, when it is over. ResponseTimeouts should therefore be 1 and not 2. For a success the expected tally is "success" once, also when the first send went unanswered and the retry brought the reply. Success has no switch, so a second run would tell me nothing, and I leave it out.

A fresh master per case cannot show that the counters accumulate, so I want one more test on a single link. It switches all raising off and sends the same read under five faults in turn: a bad CRC, a reply one register short, a reply cut to 7 bytes, a reply cut to 3 bytes, and silence. A plain read then succeeds. The expected tally is one of each of the six outcomes.

I repeat the same read of three registers at address 100 on purpose. The port module may refuse a reply that could belong to an earlier request, but it does not do so when the new request is the same frame. The sequence therefore depends only on the faults. Each fault covers a single request, so none leaks into the next one, and a time-out of 300 ms leaves the simulator time to answer.

The same test is the right place for ResetStatistics. The header says that a reset leaves the counts behind SendMark alone, and this matters because RefusedEverySendSince compares such marks. With no retries, the six reads make 6 awaited sends since the mark. After the reset the tally should be empty while the difference is still 6, and one more read should bring the tally to a single success. I assume that the reset clears all six of these counters, as its name says.

What remains is cost and risk. The failing cases now run twice, but their time-outs are short, so the extra time should be small. All existing expectations stay, including the exception class and the journal count, and the new ones come after them. Only the tests change, so if one of the new checks failed, it would point at the master's own accounting and not at a new behaviour.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
 bool waitFor(const std::function<bool()>& pred, int ms = 3000)
 {
     return WaitForSim(pred, ms);
+}
+
+// What a blocking operation can end in: success, or a failed check, named by its exception
+// class. Each has its counter in the master, each check also the switch that makes it raise.
+struct TOutcome
+{
+    const char* Name;
+    std::int32_t TpdModbusCore::*Counter;
+    bool TpdModbusCore::*Switch; // nullptr: nothing to raise
+};
+const TOutcome outcomes[] = {
+    {"success", &TpdModbusCore::GoodPackets, nullptr},
+    {"EModbusTimeout", &TpdModbusCore::ResponseTimeouts, &TpdModbusCore::RaiseOnTimeout},
+    {"EShortResponse", &TpdModbusCore::ShortPackets, &TpdModbusCore::RaiseOnShortResponse},
+    {"EBadRxByteCount", &TpdModbusCore::BadSizePackets, &TpdModbusCore::RaiseOnByteCount},
+    {"EBadReturnByteCount", &TpdModbusCore::BadReturnSizePackets,
+     &TpdModbusCore::RaiseOnReturnByteCount},
+    {"EInvalidCRC", &TpdModbusCore::BadCRCPackets, &TpdModbusCore::RaiseOnCRCError},
+};
+
+// The outcomes the master has counted, without those it has not met.
+using TTally = std::map<std::string, int>;
+TTally tally(const TpdModbus& master)
+{
+    TTally counted;
+    for (const TOutcome& o : outcomes)
+        if (const int count = master.*o.Counter)
+            counted[o.Name] = count;
+    return counted;
+}
+
+// Sets the switch of the named outcome; without a name, every switch.
+void setRaising(TpdModbus& master, bool on, const std::string& name = {})
+{
+    for (const TOutcome& o : outcomes)
+        if (o.Switch && (name.empty() || name == o.Name))
+            master.*o.Switch = on;
 }
 
 class SimLink : public TTempDirTest
@@ -61,8 +100,7 @@
         m->SetPresendDelay(0);
         // A pseudo-terminal number freed by another test process may still be locked for a moment.
         m->SetOpenPortRetries(5);
-        m->RaiseOnTimeout = m->RaiseOnShortResponse = m->RaiseOnByteCount =
-            m->RaiseOnReturnByteCount = m->RaiseOnCRCError = true;
+        setRaising(*m, true);
         return m;
     }
     void start(TRv500Sim::TOptions options = {})
@@ -139,10 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        sim->InjectFault(c.fault);
-        master->SetRetries(c.retries);
-        master->SetTimeout(c.timeoutMs);
+        auto prepare = [&] {
+            start();
+            sim->InjectFault(c.fault);
+            master->SetRetries(c.retries);
+            master->SetTimeout(c.timeoutMs);
+        };
+        prepare();
         auto run = [&] {
             return c.preset ? master->PresetRegisters_Blocking(1, 100, 3, {0, 1, 0, 2, 0, 3})
                             : master->ReadRegisters_Blocking(1, 100, 3, nullptr);
@@ -164,6 +205,16 @@
             size_t(1 + (c.exceptionClass ? c.retries : 0) + (c.fault.Requests == 1 ? 1 : 0));
         Wait::WaitUntil([&] { return sim->Journal(K::Request).size() >= requests; }, 2000);
         EXPECT_EQ(sim->Journal(K::Request).size(), requests);
+        // One operation counts as one outcome, however many sends it took.
+        const TTally expected{{c.exceptionClass ? c.exceptionClass : "success", 1}};
+        EXPECT_EQ(tally(*master), expected);
+        if (c.exceptionClass) {
+            // The same failure on a fresh link with its own switch off, the others still on.
+            prepare();
+            setRaising(*master, false, c.exceptionClass);
+            EXPECT_NO_THROW(EXPECT_FALSE(run()));
+            EXPECT_EQ(tally(*master), expected);
+        }
     }
 }
 
@@ -265,6 +316,37 @@
     EXPECT_EQ(master->Port()->RetryCount, 2);
     EXPECT_EQ(master->Port()->NoResponseCount, 2);
     EXPECT_EQ(master->GoodPackets, 2);
+}
+
+// Without exceptions, the counters of one master add up over different outcomes. A reset clears
+// them, but not the count of sends that a mark is compared with.
+TEST_F(SimLink, OutcomesAddUpUntilTheStatisticsAreReset)
+{
+    start();
+    setRaising(*master, false);
+    master->SetTimeout(300);
+    const TpdModbus::TSendMark mark = master->SendMark();
+    const auto sends = [&] { return master->SendMark().AwaitedSends - mark.AwaitedSends; };
+    const auto request = [&] { return master->ReadRegisters_Blocking(1, 100, 3, nullptr); };
+    const TSimFault faults[] = {fault(F::BadCrc, 1), fault(F::FewerRegisters, 1, 1),
+                                fault(F::PartialReply, 1, 7), fault(F::PartialReply, 1, 3),
+                                fault(F::Silence, 1)};
+    for (const TSimFault& f : faults) {
+        SCOPED_TRACE(int(f.Kind));
+        sim->InjectFault(f);
+        EXPECT_FALSE(request());
+    }
+    EXPECT_TRUE(request());
+    const TTally oneOfEach{{"EInvalidCRC", 1},    {"EBadReturnByteCount", 1},
+                           {"EBadRxByteCount", 1}, {"EShortResponse", 1},
+                           {"EModbusTimeout", 1},  {"success", 1}};
+    EXPECT_EQ(tally(*master), oneOfEach);
+    EXPECT_EQ(sends(), 6u);
+    master->ResetStatistics();
+    EXPECT_EQ(tally(*master), TTally{});
+    EXPECT_EQ(sends(), 6u);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(tally(*master), (TTally{{"success", 1}}));
 }
 
 TEST_F(SimLink, ReSendLeavesAtTheFirstRateAndOtherRatesGoUnanswered)
